In the password reset confirmation form, the three field checks are written as inline lambdas deep inside the field descriptions. The check that compares the confirmation with the new password is the worst. It wraps over several lines, carries its own comment, and relies on that comment to keep two text arguments in the right order. Make the field descriptions readable at a glance and the checks readable on their own, with the argument order evident from the code. What each check answers must stay the same.

Each field entry holds a `key`, a `label`, a `kind` and a `check`. The first three are plain values, but `check` carries real logic as an inline lambda. For the reset code that lambda still fits on one line. For the new password it is pushed below `.check =`. For the confirmation it becomes a block with four comment lines and a call split over two lines, closed by a run of braces that also ends the entry and the list. Someone who wants to know which fields the form has must read past validation code, and someone who wants to know the validation must find it inside a data structure.

The confirmation check has a second weakness. `confirmPasswordError` takes two `QString` parameters, the confirmation first and the new password second. The present call passes `confirmPasswordField()->text()` and `newPasswordField()->text()` directly, and a comment warns that the compiler would not notice a swap. The comment is correct, but the call itself does little to show which text plays which role.

I give each check a name as a small function in an unnamed namespace, taking the form as `const PasswordResetConfirmForm&`. The `check` entries then become one-line lambdas that capture `this` and call the matching function. The accessors these functions need, `codeField()`, `newPasswordField()` and `confirmPasswordField()`, are public and const in the headers, so a free function can use them and the class declaration stays as it is. In the confirmation function I first store the two texts in locals called `confirmation` and `newPassword`, the same names the validation function's parameters have. A swap is then visible in the call, and a shorter comment still says why the order deserves care.

I considered moving the entire field list into a helper function. That would relocate the nesting without undoing it, because the long lambda would still sit inside an entry. Private member functions would also work, but they need declarations in the class header for something no other code has to know about. Passing the texts into the lambdas up front is wrong, since the fields do not exist yet when the descriptions are built, and the answer would be frozen at that moment anyway.

That timing is the main thing to preserve. The lambdas still capture only `this`, and `*this` is used only when a check is called, so the functions read the current text on each call just as the lambdas do now. The comment above the functions states that they must not be called before the fields exist. Binding the reference adds no new lifetime concern, because the captured pointer already has to stay valid for as long as the checks can run. I also include `<optional>` directly, because the new functions name `std::optional` in their return types.

Take a new password of `abcdefgh` and a confirmation of `abcdefgi`. Under the present lines the check calls `confirmPasswordError("abcdefgi", "abcdefgh")`. Under the new lines `confirmation` is `abcdefgi` and `newPassword` is `abcdefgh`, so the call receives the same arguments in the same order. If the user then changes the new password to `abcdefgi`, both versions pass `abcdefgi` twice on the next run, although the confirmation field was not touched.

A test should pin down that dependency: fill in both password fields with different texts, submit, then correct only the new password and expect the confirmation's error to go away. A second useful case leaves the confirmation empty beside a valid new password, because a swapped call would probably answer differently there. No caller has to change. The primary panel constructs the form with the clock, the timers, its callbacks and a parent, and the constructor's signature is not affected.

@@ -8,7 +8,35 @@
 
 #include "presentation/account/forms/sync_account_validation.h"
 
+#include <optional>
+
 namespace quillory {
+
+namespace {
+
+// The checks of the form's fields. Each reads the texts from `form` when it is called, so none may
+// be called before the fields exist.
+std::optional<QString> currentCodeError(const PasswordResetConfirmForm& form)
+{
+    return SyncAccountValidation::resetCodeError(form.codeField()->text());
+}
+
+std::optional<QString> currentNewPasswordError(const PasswordResetConfirmForm& form)
+{
+    return SyncAccountValidation::newPasswordError(form.newPasswordField()->text());
+}
+
+// This check depends on two fields, so editing the new password can change its answer while the
+// confirmation stays the same.
+std::optional<QString> currentConfirmationError(const PasswordResetConfirmForm& form)
+{
+    // Both arguments are texts, so the compiler would not notice a swap.
+    const QString confirmation = form.confirmPasswordField()->text();
+    const QString newPassword = form.newPasswordField()->text();
+    return SyncAccountValidation::confirmPasswordError(confirmation, newPassword);
+}
+
+} // namespace
 
 // Callbacks is taken by value, so its functions can be moved into the base without touching the
 // caller's copy. They are renamed on the way: onConfirm serves as the submit action and
@@ -23,24 +51,15 @@
               .fields = {{.key = QStringLiteral("passwordResetCodeField"),
                           .label = QStringLiteral("Reset code"),
                           .kind = SyncAccountTextField::Kind::code,
-                          .check = [this] { return SyncAccountValidation::resetCodeError(codeField()->text()); }},
+                          .check = [this] { return currentCodeError(*this); }},
                          {.key = QStringLiteral("passwordResetNewPasswordField"),
                           .label = QStringLiteral("New password"),
                           .kind = SyncAccountTextField::Kind::password,
-                          .check =
-                              [this] { return SyncAccountValidation::newPasswordError(newPasswordField()->text()); }},
+                          .check = [this] { return currentNewPasswordError(*this); }},
                          {.key = QStringLiteral("passwordResetConfirmPasswordField"),
                           .label = QStringLiteral("Confirm password"),
                           .kind = SyncAccountTextField::Kind::password,
-                          .check =
-                              [this] {
-                                  // This check depends on two fields, so editing the new password
-                                  // can change its answer while the confirmation stays the same.
-                                  // The confirmation goes first and the new password second; both
-                                  // are texts, so the compiler would not notice a swap.
-                                  return SyncAccountValidation::confirmPasswordError(confirmPasswordField()->text(),
-                                                                                     newPasswordField()->text());
-                              }}},
+                          .check = [this] { return currentConfirmationError(*this); }}},
               .submitButton = QStringLiteral("passwordResetConfirmButton"),
               .submitText = QStringLiteral("Reset password"),
               .resendButton = QStringLiteral("passwordResetRequestNewCodeButton"),
